`save-to-ini` replaces the station's configuration with the attached device's values, but it doesn't say which values it replaced. An operator has to copy the ini file beforehand and compare by hand to see what the next device burned would get.

Add a `--show-changes` flag that reports each ini value the save changed, added or removed, with its section, key, old value and new value. It should work in the plain text output and under `changes` with `--json`, and it should say so when the comparison cannot be made. Without the flag, output and exit codes stay as they are.

`RunSaveToIni` opens the page host, clears the boxes shown so far, calls `SaveEepromToIni` and reports how that ended. In text mode it prints the single line that `ResultLine` gives for the result. In JSON mode it prints an object, which carries `macAddress` unless the read failed. Neither form says anything about the values that stood in the ini file before the save.

That matters because the save overwrites the station's configuration. The help for `--yes` already warns that the next device burned would get this device's MAC address unless it is changed. The MAC address is only one of the values an EEPROM carries, though, and an operator who answers Yes has no way to learn from the command what else moved. The old values are gone once the file is written, so the command itself has to look at the file before it calls the save.

The moment of the first reading is important. `PageHost::Open` runs the start-up's check of the configuration file, and that check probably can touch the file, for instance to copy the older enable key. If I read the file before `Open`, such a change would be blamed on the save. I therefore read it after `ClearShown`, directly before `SaveEepromToIni`, and again directly after it. This follows the reasoning that already applies to the message boxes, where only those from the save itself count.

I considered asking for single keys through `ReadIniKey`. It needs the section and key names up front, so the command would carry a second list of every field, which would go stale as fields are added. `ReadIniKey` also cuts values at 255 characters and returns an empty text for a missing key, so a key that is absent and a key that is empty would look alike. Reading the file's own text avoids all of this and finds whatever keys are there.

A plain line-by-line comparison would be shorter, but it would report reordered lines, blank lines and comments as differences. `ReadIniValues` instead builds a map from section and key to value. It skips blank lines, lines starting with a semicolon and lines without an equals sign, and it trims spaces, tabs and carriage returns. When a key occurs twice in a section, `emplace` keeps the first occurrence, which is the usual reading of such files. Whether the program's own reader treats duplicates the same way still has to be checked, but both snapshots follow the same rule.

`CompareIniValues` then walks the two maps. A key in both with different values gives an entry with `before` and `after`. A key missing after the save has no `after`, and a key that is new has no `before`. Using `std::optional` for both keeps an empty value distinct from an absent one. Changed and removed keys come first, in map order, followed by the added ones, so the order is the same on every run and a script can rely on it.

Take an ini file whose section `String` holds `ManufacturerEnable=0`, and a device whose save turns that into `1` and leaves the rest alone. Today the text output is only "The EEPROM's contents were saved to the ini file." With `--show-changes` a second line follows: `[String] ManufacturerEnable: "0" -> "1"`. With `--json` the object gains `changes`, an array with one entry whose `section` is `String`, `key` is `ManufacturerEnable`, `before` is `0` and `after` is `1`.

Now take the same command without `--yes`, where the question is answered No and the file is left alone. The two snapshots are equal, the list is empty, and the text output adds "No value in the ini file changed." In JSON `changes` is an empty array. That has to differ from a comparison that could not be made, so an unreadable file gives `null` in JSON and a sentence of its own in text. `ReadIniValues` returns nothing both when the file does not open and when reading breaks off with an error, because half a file would show up as a long list of removed keys.

I report the comparison for every result and not only for `kSaved`. A save with errors has written the file, so its changes count just as much. A failed write is the more interesting case: if some values did reach the disk before the failure, the list is the only sign of it. The comparison describes the file and leaves the result's wording alone, so `ResultLine` needs no change.

The report is opt-in. Scripts may compare the text output or the whole JSON object, and an additional line or key that appears unasked could break them. Without the flag neither snapshot is taken, and both output branches do what they do now. The exit code still depends on `saved` alone, because a comparison that fails says nothing about whether the save succeeded. The flag is bound into the same shared options object as `--yes`, so it is filled in at parse time in the same way.

Values go out as the file holds them. `PrintJson` already replaces bytes that are not valid UTF-8, so a manufacturer text in another encoding does not make the command fail. The text form puts values in quotes, which makes an empty value visible as `""`, while an absent one reads `(none)`. Letter case in section and key names is compared exactly. If the writer ever respelled a key, it would appear as one removed and one added entry, which is accurate about the file's text.

Tests should pin down a save that changes one value, one that adds a key, and a declined save with an empty list, each in both output forms. Another test should run the command without the flag and check that the JSON object has no `changes` key and the text output is still one result line. An ini file that cannot be read at the time of the save should give `null`, with the exit code still decided by the save. That last case probably needs some care to set up, since the start-up check has to pass first.

@@ -1,8 +1,14 @@
 // orn62xx save-to-ini: the programmer page's Save EEPROM To Ini on the
-// attached device, run headless; --yes answers its question.
+// attached device, run headless; --yes answers its question and --show-changes
+// lists the ini values the save changed.
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/page_host.h"
@@ -15,12 +21,28 @@
 namespace {
 
 // Saves the attached device's EEPROM to the ini file through the programmer page. The command's
-// setup binds the --yes flag, and the handler it returns fixes the session, opens a page host,
-// runs the page's save and turns the result into one line of text or a JSON object. A failure to
-// fix the session or open the host ends the command early with that step's exit code.
+// setup binds the flags, and the handler it returns fixes the session, opens a page host, runs the
+// page's save and turns the result into one line of text or a JSON object, followed by or holding
+// the changed ini values when they are asked for. A failure to fix the session or open the host
+// ends the command early with that step's exit code.
 struct SaveToIniOptions {
   bool yes = false;
+  bool showChanges = false;
 };
+
+// The ini file's values by section and key.
+using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One value that differs between two readings; nothing on the side where the key is absent.
+struct IniChange {
+  std::string section;
+  std::string key;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// Nothing when the file could not be read on either side.
+using IniChanges = std::optional<std::vector<IniChange>>;
 
 const char* ResultName(SaveToIniResult result) {
   switch (result) {
@@ -61,6 +83,95 @@
   }
 }
 
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing when the file cannot be read to its end. Of a repeated key the first one counts.
+std::optional<IniValues> ReadIniValues(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  IniValues values;
+  std::string section;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == ';') {
+      continue;
+    }
+    if (line.front() == '[') {
+      section = Trimmed(line.substr(1, line.find(']') - 1));
+    } else if (const size_t equals = line.find('='); equals != std::string::npos) {
+      values.emplace(std::make_pair(section, Trimmed(line.substr(0, equals))),
+                     Trimmed(line.substr(equals + 1)));
+    }
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// The changed and removed values in order of section and key, then the added ones.
+IniChanges CompareIniValues(const std::optional<IniValues>& before,
+                            const std::optional<IniValues>& after) {
+  if (!before || !after) {
+    return std::nullopt;
+  }
+  std::vector<IniChange> changes;
+  for (const auto& [name, value] : *before) {
+    const auto now = after->find(name);
+    if (now == after->end()) {
+      changes.push_back({name.first, name.second, value, std::nullopt});
+    } else if (now->second != value) {
+      changes.push_back({name.first, name.second, value, now->second});
+    }
+  }
+  for (const auto& [name, value] : *after) {
+    if (before->count(name) == 0) {
+      changes.push_back({name.first, name.second, std::nullopt, value});
+    }
+  }
+  return changes;
+}
+
+nlohmann::json ChangesJson(const IniChanges& changes) {
+  if (!changes) {
+    return nullptr;
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (const IniChange& change : *changes) {
+    nlohmann::json entry = {{"section", change.section}, {"key", change.key}};
+    entry["before"] = change.before ? nlohmann::json(*change.before) : nlohmann::json(nullptr);
+    entry["after"] = change.after ? nlohmann::json(*change.after) : nlohmann::json(nullptr);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+void PrintChanges(const IniChanges& changes) {
+  if (!changes) {
+    std::printf("The ini file could not be read, so its changes are not known.\n");
+    return;
+  }
+  if (changes->empty()) {
+    std::printf("No value in the ini file changed.\n");
+  }
+  for (const IniChange& change : *changes) {
+    const std::string before = change.before ? "\"" + *change.before + "\"" : "(none)";
+    const std::string after = change.after ? "\"" + *change.after + "\"" : "(none)";
+    std::printf("[%s] %s: %s -> %s\n", change.section.c_str(), change.key.c_str(), before.c_str(),
+                after.c_str());
+  }
+}
+
 int RunSaveToIni(Context& context, const SaveToIniOptions& options) {
   if (int fixed = context.FixSession(); fixed != kExitOk) {
     return fixed;
@@ -75,7 +186,16 @@
   }
   // Drops the boxes shown during start-up, so the JSON messages come from the save alone.
   host.ClearShown();
+  // Read only now that the start-up is over, so the comparison covers the save alone.
+  std::optional<IniValues> before;
+  if (options.showChanges) {
+    before = ReadIniValues(IniFilePath());
+  }
   const SaveToIniResult result = host.Programming().SaveEepromToIni();
+  IniChanges changes;
+  if (options.showChanges) {
+    changes = CompareIniValues(before, ReadIniValues(IniFilePath()));
+  }
   // A save with errors did reach the file, so JSON reports it as saved, but the exit code is still
   // kExitFailed.
   const bool saved = result == SaveToIniResult::kSaved;
@@ -91,9 +211,15 @@
     if (result != SaveToIniResult::kReadFailed) {
       out["macAddress"] = host.Programming().Image().ethernet.macText;
     }
+    if (options.showChanges) {
+      out["changes"] = ChangesJson(changes);
+    }
     Context::PrintJson(out);
   } else {
     std::printf("%s\n", ResultLine(result));
+    if (options.showChanges) {
+      PrintChanges(changes);
+    }
   }
   return saved ? kExitOk : kExitFailed;
 }
@@ -112,6 +238,8 @@
             sub.add_flag("--yes", options->yes,
                          "Answer Yes to the question whether to save (the next device burned "
                          "would get this device's MAC address unless it is changed)");
+            sub.add_flag("--show-changes", options->showChanges,
+                         "List the ini file's values that the save changed, added or removed");
             return [options](Context& context) { return RunSaveToIni(context, *options); };
           }};
 }
